The accessibility tests only ever open the configuration window with the default settings. Nothing here checks what a screen reader hears from the row for the background check for new headlines once a user has set it. Please cover that row with the check off, with it on, and with announcements on as well. A user who cannot see the boxes depends on their state and the interval being reported correctly.

NewConfigForm builds every configuration window from DefaultSettings({}) and takes no argument, so a test that uses it cannot choose what the window shows. The window has a RefreshCheck box, a RefreshSpin with the minutes and a NotifyNewCheck box. These take their values from RefreshMinutes and NotifyNew in TSettings. With only one set of settings available, a box that reported the wrong state for a user's own choice would go unnoticed by any test that relies on this helper.

I give NewConfigForm a settings parameter whose default is DefaultSettings({}). A call without an argument therefore still opens the same window as today, and the shortcut target stays as it is. The alternative is to construct TConfigForm directly in the new test, but that would repeat the shortcut target in a second place. Clicking the boxes after opening the window would also be possible. That would test the handlers of the user's clicks, though, whereas the question here is whether the window reports the settings it is opened with.

The new test goes through three combinations: 0 minutes without announcements, 15 minutes without them, and 45 minutes with them. The middle one matters because the two boxes differ there, so a mix-up between RefreshCheck and NotifyNewCheck cannot pass. I leave out announcements on with the check off, because I would have to confirm first what the window is meant to show for that pair. Both intervals lie inside the 5 to 1440 minutes that the settings allow, so no correction of an out-of-range value comes into play. For 0 minutes I do not check the number in RefreshSpin, since 0 means off and the spin box probably shows some other number then.

Take RefreshMinutes 45 and NotifyNew true. Under the present helper there is no way to pass these values, and the window opens with the defaults whatever the test wants. With the parameter, the test expects both boxes to be checkable and checked, and the value interface of RefreshSpin to give 45. For RefreshMinutes 15 and NotifyNew false it expects RefreshCheck to be checked, NotifyNewCheck to be unchecked and the value to be 15.

The test reads everything through QAccessible instead of calling isChecked or value on the widgets, because the accessible interface is what a screen reader receives. This also means that RefreshSpin can be looked up as a plain QWidget, so no further include is needed. Each window also goes through AccessibilityFaults, so names and roles are checked while the row is switched on too. A failed box check prints the object name of the box, which tells the two apart. Each window is deleted before the next one opens, so two configuration windows never exist side by side in a passing run.

@@ -119,9 +119,9 @@
     return cut;
 }
 
-// A configuration window opened with the settings' defaults.
-TConfigForm* NewConfigForm() {
-    return new TConfigForm(DefaultSettings({}), {"/usr/bin/quillfox", "quillfox"}, nullptr);
+// A configuration window opened with `settings`, the settings' defaults unless a test gives others.
+TConfigForm* NewConfigForm(const TSettings& settings = DefaultSettings({})) {
+    return new TConfigForm(settings, {"/usr/bin/quillfox", "quillfox"}, nullptr);
 }
 
 const TWindowPositions DescripPlaces{100, 100, 380, 250, 40, 30, 420, 300};
@@ -205,6 +205,38 @@
         delete form;
     }
 
+    // The row of the check for new headlines tells a screen reader how it is set: whether the
+    // check is on, every how many minutes it runs, and whether new headlines are announced.
+    void configurationWindowSaysHowTheNewsCheckIsSet() {
+        struct Choice {
+            int Minutes;
+            bool Notify;
+        };
+        for (const Choice& choice : {Choice{0, false}, Choice{15, false}, Choice{45, true}}) {
+            TSettings settings = DefaultSettings({});
+            settings.RefreshMinutes = choice.Minutes;
+            settings.NotifyNew = choice.Notify;
+            auto* form = NewConfigForm(settings);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            const auto saysChecked = [form](const char* box, bool checked) {
+                const QAccessible::State state =
+                    QAccessible::queryAccessibleInterface(Control<QCheckBox>(*form, box))->state();
+                return state.checkable && bool(state.checked) == checked;
+            };
+            QVERIFY2(saysChecked("RefreshCheck", choice.Minutes > 0), "RefreshCheck");
+            QVERIFY2(saysChecked("NotifyNewCheck", choice.Notify), "NotifyNewCheck");
+            if (choice.Minutes > 0) {
+                auto* spin = QAccessible::queryAccessibleInterface(Control<QWidget>(*form, "RefreshSpin"));
+                QVERIFY(spin->valueInterface() != nullptr);
+                QCOMPARE(spin->valueInterface()->currentValue().toInt(), choice.Minutes);
+            }
+            const QStringList faults = AccessibilityFaults(form);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            delete form;
+        }
+    }
+
     void descriptionWindowControlsHaveRolesAndNames() {
         test::DescripOwner owner(DescripPlaces);
         TDescripForm* form = OpenDescripForm(owner.form, owner.settings, nullptr);
